The test of the bankrupt-database warning runs its six situations in one loop, described only by rows of true and false. A fatal check stops the remaining situations and skips the final cleanup, so the process-wide component factory stays registered and refers to answers that no longer exist.

I want each situation reported under a readable name and run independently, with the factory cleared however a test ends. A component that fails when asked for the version should also be covered, and so should successful creation, which gives a new instance each time until the component is uninstalled. No existing check may be lost.

The present test of `ControlloVersioneFalliti` holds a local table of six rows and walks it in a `for` loop. Each pass builds a `Risposte`, registers a factory that captures it by reference or, for the row without a component, an empty one, runs the function against a string console, and compares the text written there. The checks themselves are sound. What is weak is how they are arranged, and one failure path has no row at all.

The most serious problem is the cleanup. The factory set through `suite::BankruptDataInfo::SetFactory` is shared by the whole process, and the test clears it in its last statement, after the loop. Inside the loop there is an `ASSERT_GE` on `r.calls.size()`, and a fatal assertion in GoogleTest returns from the test function. If it fails, the last statement never runs, and the factory stays registered with a reference to an `r` whose scope has ended. Any later test that creates the component without setting its own factory would then read a dead object, so a plain failure in one place could show up as a crash in another.

The same `return` also hides results. If the first row fails that assertion, the remaining five rows are not run, and the report says nothing about them. For a table whose point is to separate one warning case from five silent ones, I want to know which of the others still hold.

The third problem is readability. The first row is `{true, true, false, false, true}`, and a failure in it is labelled by a `SCOPED_TRACE` that streams four flags one after another without their names. To understand the label I have to go back to the `Case` struct and count positions. `Risposte` depends on position as well, and its own comment warns that the order of its fields matters for that reason.

The missing case is the second question. The fake component can raise error 440 from `InUse`, but its `IsVersion20` always answers. The header of `ControlloVersioneFalliti` says that errors of the component are ignored and that there is no warning when it cannot answer. A component that says it is in use and then fails on its version is covered by that sentence, yet nothing pins it down. It is also the riskier of the two failures, because by then the function already knows that the database is in use and only the version is left to decide.

I considered smaller repairs. Turning the `ASSERT_GE` into an `EXPECT_GE` would let the loop continue, but the next two lines index `calls[0]` and `calls[1]`, so a short vector would be read out of range. A local guard object that clears the factory would solve the cleanup but leave the anonymous rows and the early exit as they are. GoogleTest's value-parameterized tests deal with all three at once, because each row becomes its own test with its own fixture, and `TearDown` runs after a fatal assertion too.

So I introduce a fixture, `ComponenteFalliti`, which owns the `Risposte` as a member and has an `Installa` method that registers the factory. Its `SetUp` and `TearDown` both set an empty factory. The clearing in `TearDown` is the actual repair: the answers live as long as the fixture object, and the factory is gone before that object is destroyed. The clearing in `SetUp` gives the case without a component a known start, whatever ran earlier in the process.

On top of it, `VersioneFalliti` adds the parameter, a `CasoVersione` with a name, the `installed` flag, the prepared answers and the expected `warns`. I write the answers with designated initializers, so the warning row becomes `{"InUseAndOld", true, {.inUse = true}, true}`. The data-access headers already use defaulted comparison operators, which are a C++20 feature, so designated initializers need no newer language level. I give `calls` an explicit empty initializer as well, so that every field a case leaves out has a stated default, and the remark about field order can go because it no longer applies.

I keep the cases in a plain array instead of a vector, so that the nested braces initialize the structs directly and no constructor has to be chosen. The names contain only letters, because GoogleTest puts them into the test name. A small `PrintTo` makes the framework show that name wherever it prints a parameter; without it the struct would probably appear as a run of bytes.

Two inputs show the effect. For the old database in use, `inUse` is true and `version20` is false, and both the present and the new test expect the full warning with its mixed line ends. The difference is that the result now appears under `InUseAndOld`, where today it is one pass through an unnamed loop. For a component with `inUse` true and `throwsOnVersion` true, the present fake has no way to express the situation, since its `IsVersion20` would simply return false and the warning would be correct. With the new field it records the call, raises 440, and the test expects an empty console text and zero logged errors.

The old call checks stay in force for every installed case: at least two calls, `attach` first and `inUse` second. I add one more. When the component has said that it is in use, the version must have been asked for. This follows from the table itself, since `InUseAndOld` and `InUseAndCurrent` differ only in the version and expect different texts. It also guards the new failure case, which would otherwise pass even if the raising call were never reached. I check only that the call is present and do not compare the whole list, because the documented behaviour does not fix the number of calls. For the same reason I do not require that the version is left unasked when the database is not in use.

Creation deserves a positive test beside this one. The component's header promises a new instance from each `Create` and says that an empty factory uninstalls the component. With the fixture in place this takes few lines: install, create twice, check that both pointers are set and differ, uninstall, and expect a `sys::RunError` from the next `Create`. The two objects made earlier must still answer after that, which they can do because they refer to the fixture's answers and not to the factory.

There are two costs. The old test name disappears from reports, and each case now appears under the `Casi/VersioneFalliti` prefix with its own ending, so a filter written for the old suite name would need to follow; I do not know of one, but it is worth checking. Setting up a fixture for each case also means a little repeated work, but it only builds in-memory fakes, so I expect no noticeable slowdown.

When the tests run, I want to see seven named cases, of which only `InUseAndOld` expects a text, and the creation test beside them. To confirm the cleanup, it is enough to make the `ASSERT_GE` fail temporarily and see that the other cases still report their own results. The program itself does not change, and the expected warning stays the same to the letter.

@@ -2,6 +2,8 @@
 // warning about an old bankrupt database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -127,26 +129,31 @@
 
 // A component that answers as told and records what it was asked.
 struct Risposte {
-  // The order of these fields matters, because the test fills the struct by position.
-  bool inUse = false, version20 = false, throwsOnUse = false;
-  std::vector<std::string> calls;
+  // What it answers, and which of the two questions it fails on instead.
+  bool inUse = false, version20 = false, throwsOnUse = false, throwsOnVersion = false;
+  // Filled by the component; a case leaves it empty.
+  std::vector<std::string> calls = {};
+
+  bool Asked(const std::string& call) const { return std::count(calls.begin(), calls.end(), call) > 0; }
 };
 
 // Keeps a reference to the answers instead of owning them, so the test can read the recorded calls
-// even after the component itself is gone. The answers must therefore outlive it.
+// even after the component itself is gone. The answers must therefore outlive it, so the fixture
+// ComponenteFalliti holds them.
 class FakeBankruptDataInfo : public suite::BankruptDataInfo {
  public:
   explicit FakeBankruptDataInfo(Risposte& r) : r_(r) {}
   void AttachSession(db::DbSession&) override { r_.calls.push_back("attach"); }
   bool InUse() override {
     // The call is recorded before the error is raised, so the order of calls can be checked in the
-    // failing case too.
+    // failing cases too; IsVersion20 does the same.
     r_.calls.push_back("inUse");
     if (r_.throwsOnUse) sys::Raise(440, "Automation error");
     return r_.inUse;
   }
   bool IsVersion20() override {
     r_.calls.push_back("version");
+    if (r_.throwsOnVersion) sys::Raise(440, "Automation error");
     return r_.version20;
   }
 
@@ -154,53 +161,75 @@
   Risposte& r_;
 };
 
-// Of the six cases only the first warns: installed, in use and not version 2.0. A component that
-// raises an error or is not installed leads to silence, not to a warning.
-TEST(ControlloVersioneFalliti, WarnsOnlyWhenInUseAndOld) {
-  struct Case {
-    bool installed, inUse, version20, throwsOnUse, warns;
-  };
-  const std::vector<Case> cases = {
-      {true, true, false, false, true},   {true, true, true, false, false}, {true, false, false, false, false},
-      {true, false, true, false, false},  {true, true, false, true, false}, {false, true, false, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.installed << c.inUse << c.version20 << c.throwsOnUse);
-    LogCapture log;
-    Risposte r{c.inUse, c.version20, c.throwsOnUse, {}};
-    // The factory holds a reference to this iteration's answers, so each pass replaces it before
-    // the function runs.
-    if (c.installed)
-      suite::BankruptDataInfo::SetFactory([&r] { return std::make_unique<FakeBankruptDataInfo>(r); });
-    else
-      suite::BankruptDataInfo::SetFactory(nullptr);
-    FakeStep fake;
-    auto& [state, s, ctx] = fake;
-    // Console output goes to a string, so the warning can be compared to the letter, including its
-    // mixed line ends.
-    std::ostringstream err;
-    std::istringstream in;
-    sys::Console console(err, false, in, false);
-    ctx.console = &console;
-    ControlloVersioneFalliti(ctx);
-    EXPECT_EQ(err.str(), c.warns ? "Gestione Falliti: Attenzione!\r\n\r\nLa Banca dati dei Falliti non è aggiornata "
-                                   "alla versione 2.0.\n"
-                                 : "");
-    // Neither the raised 440 nor the missing component reaches the log; the check treats both as
-    // nothing to report.
-    EXPECT_EQ(log.Errors(), 0);
-    if (c.installed) {
-      // Two calls are the minimum, since the case that raises stops at the second. The session has
-      // to be attached before the component is asked whether it is in use.
-      ASSERT_GE(r.calls.size(), 2u);
-      EXPECT_EQ(r.calls[0], "attach");
-      EXPECT_EQ(r.calls[1], "inUse");
-    }
-  }
-  // The factory is shared by the whole process and still refers to answers that no longer exist,
-  // so it is cleared before another test can call it.
-  suite::BankruptDataInfo::SetFactory(nullptr);
-}
+// The factory is shared by the whole process and refers to the answers held here, so it is cleared
+// in TearDown, which runs even after a fatal failure in the test.
+class ComponenteFalliti : public testing::Test {
+ protected:
+  void SetUp() override { suite::BankruptDataInfo::SetFactory(nullptr); }
+  void TearDown() override { suite::BankruptDataInfo::SetFactory(nullptr); }
+  void Installa() {
+    suite::BankruptDataInfo::SetFactory([this] { return std::make_unique<FakeBankruptDataInfo>(risposte); });
+  }
+
+  Risposte risposte;
+};
+
+struct CasoVersione {
+  std::string name;  // part of the test's name, so letters and digits only
+  bool installed;
+  Risposte risposte;
+  bool warns;
+};
+
+// Shows a case by its name wherever the test framework prints the parameter.
+void PrintTo(const CasoVersione& c, std::ostream* os) { *os << c.name; }
+
+class VersioneFalliti : public ComponenteFalliti, public testing::WithParamInterface<CasoVersione> {};
+
+// Only the first case warns: installed, in use and not version 2.0. A component that raises an
+// error or is not installed leads to silence, not to a warning.
+const CasoVersione kCasiVersione[] = {
+    {"InUseAndOld", true, {.inUse = true}, true},
+    {"InUseAndCurrent", true, {.inUse = true, .version20 = true}, false},
+    {"NotInUseAndOld", true, {}, false},
+    {"NotInUseAndCurrent", true, {.version20 = true}, false},
+    {"UseCannotBeTold", true, {.inUse = true, .throwsOnUse = true}, false},
+    {"VersionCannotBeTold", true, {.inUse = true, .throwsOnVersion = true}, false},
+    {"NotInstalled", false, {.inUse = true}, false},
+};
+
+TEST_P(VersioneFalliti, WarnsOnlyWhenInUseAndOld) {
+  const CasoVersione& c = GetParam();
+  risposte = c.risposte;
+  if (c.installed) Installa();
+  LogCapture log;
+  FakeStep fake;
+  auto& [state, s, ctx] = fake;
+  // Console output goes to a string, so the warning can be compared to the letter, including its
+  // mixed line ends.
+  std::ostringstream err;
+  std::istringstream in;
+  sys::Console console(err, false, in, false);
+  ctx.console = &console;
+  ControlloVersioneFalliti(ctx);
+  EXPECT_EQ(err.str(), c.warns ? "Gestione Falliti: Attenzione!\r\n\r\nLa Banca dati dei Falliti non è aggiornata "
+                                 "alla versione 2.0.\n"
+                               : "");
+  // Neither a raised 440 nor the missing component reaches the log; the check treats both as
+  // nothing to report.
+  EXPECT_EQ(log.Errors(), 0);
+  if (!c.installed) return;
+  // Two calls are the minimum, since the case that raises on the first question stops there. The
+  // session has to be attached before the component is asked whether it is in use.
+  ASSERT_GE(risposte.calls.size(), 2u);
+  EXPECT_EQ(risposte.calls[0], "attach");
+  EXPECT_EQ(risposte.calls[1], "inUse");
+  // Once the database is known to be in use, the warning depends on its version.
+  if (c.risposte.inUse && !c.risposte.throwsOnUse) EXPECT_TRUE(risposte.Asked("version"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, VersioneFalliti, testing::ValuesIn(kCasiVersione),
+                         [](const testing::TestParamInfo<CasoVersione>& caso) { return caso.param.name; });
 
 // Clears the factory itself and so does not depend on the order of the tests. Create must raise an
 // error here rather than return an empty pointer.
@@ -214,5 +243,21 @@
   }
 }
 
+// Each creation gives an object of its own. Uninstalling the component stops further creations but
+// leaves the objects already made usable.
+TEST_F(ComponenteFalliti, EachCreationGivesANewInstanceUntilUninstalled) {
+  Installa();
+  const auto first = suite::BankruptDataInfo::Create();
+  const auto second = suite::BankruptDataInfo::Create();
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  suite::BankruptDataInfo::SetFactory(nullptr);
+  EXPECT_THROW(suite::BankruptDataInfo::Create(), sys::RunError);
+  risposte.inUse = true;
+  EXPECT_TRUE(first->InUse());
+  EXPECT_TRUE(second->InUse());
+}
+
 }  // namespace
 }  // namespace refdata
